When an archived look has no snapshot, the scene's fallback picture is saved at its full size, however large. A doll snapshot is only 400 pixels a side. SaveTexturesToJpg also writes a texture at full size. Oversized files cost disk space and decoding time without showing more.

Please bound both. The fallback picture should be at most as long on its longer side as a doll snapshot, and a picture saved through SaveTexturesToJpg at most 2048 pixels. Proportions should be kept apart from rounding to whole pixels. Pictures already within their limit should keep their size.

Two places in this code turn a texture into a picture for a file: the fallback branch of SavedToArchives and SaveTexturesToJpg. Both call ResizeToPicture with the texture's own Width() and Height(), so a function that can scale is only ever asked for the original size. The size of the resulting file therefore depends entirely on which texture was supplied, and nothing here limits it.

For the archive this is inconsistent. CharacterController declares ARCHIVE_SNAPSHOT_SIZE as 400 and describes the square snapshot as the archive's picture. A look saved from the doll therefore has a 400 by 400 picture, while a look saved without a snapshot gets whatever size defaultArchiveTex has. ArchivesItem loads its thumbnail by path, and picture files are read afresh instead of being cached, so an oversized fallback is decoded again whenever such an item loads its picture.

I want one helper in the anonymous namespace that takes a texture and the longest side allowed, works out the target size and calls ResizeToPicture. Both places need the same calculation, and only the limit differs. For the fallback I use ARCHIVE_SNAPSHOT_SIZE itself instead of repeating 400, so the two kinds of archive picture stay in step if the snapshot size changes. A screenshot is meant to be viewed larger than a list thumbnail, so 400 would be too strict there. I choose 2048, which is a judgement and not a value derived from the code.

I considered forcing the fallback to exactly 400 by 400, like the snapshot, but that would distort a texture that is not square. Limiting the longer side avoids this. I also considered reading the picture back at full size and shrinking the RGB bytes on the CPU. ResizeToPicture already draws at the requested size before reading back, so using its parameters is simpler and reads back fewer pixels. A strong reduction may look slightly rough, depending on how the renderer filters, and that is worth checking by eye with the real fallback picture.

Take a fallback of 1600 by 1200. Today it is converted at 1600 by 1200. With the limit of 400, the longer side is 1600, so the width becomes 400 and the height 300. A fallback of 300 by 400 has a longer side equal to the limit, so it is still converted at 300 by 400. For SaveTexturesToJpg, a 3000 by 1000 texture is converted at that size today. Under the 2048 limit it becomes 2048 by 683, because the exact height of about 682.67 is rounded to the nearest pixel.

The arithmetic needs care at the extremes. A very thin texture, such as 4096 by 1, would round to a height of 0 under the 400 limit, so each side is kept at 1 pixel or more. The multiplication is done in int64_t, so a large side times the limit cannot overflow an int. The comparison is strictly greater than the limit, so small pictures are never enlarged. A texture reporting zero for both sides skips the division and reaches ResizeToPicture with the same values as today.

The failure paths keep their meaning. The helper returns the optional from ResizeToPicture unchanged, so without a renderer the fallback still leaves picture empty, and SaveTexturesToJpg still returns false. Both places test their texture before calling the helper, so it can dereference it. The comment about the fallback keeping its size becomes false and has to be rewritten. The hub's thumbnailTexture is probably uploaded from the same picture, so it would shrink along with the file, and any screen that sizes itself from that texture still has to be checked.

A test should save a look without a doll, using a fallback larger than 400 pixels, and check the dimensions of the thumbnail file. A second case should use a fallback smaller than the limit and expect its original size. For SaveTexturesToJpg, one texture just above 2048 on its longer side and one exactly at 2048 would fix the boundary, and a non-square texture would show that the proportions hold.

@@ -1,5 +1,8 @@
 // Archive files and the gallery: the doll's snapshots become archived looks and gallery pictures.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "doll/CharacterController.h"
 #include "shell/ArchiveFiles.h"
@@ -10,6 +13,29 @@
 namespace {
 
 constexpr float kToastSeconds = 0.75f;
+
+// The longest side, in pixels, of a picture made from a texture. A look's fallback picture is held
+// to the size of the doll's own snapshot; a screenshot is looked at larger and may keep more.
+constexpr int kFallbackMaxSide = SimpleDoll::CharacterController::ARCHIVE_SNAPSHOT_SIZE;
+constexpr int kScreenshotMaxSide = 2048;
+
+// The texture's picture at its own size, or scaled down in proportion until its longer side is
+// maxSide. Never enlarged. The texture must be set; nullopt when the conversion gives nothing.
+std::optional<engine::Picture> PictureWithin(const std::shared_ptr<engine::Texture>& texture, int maxSide) {
+    int width = texture->Width();
+    int height = texture->Height();
+    const int longest = std::max(width, height);
+    if (longest > maxSide) {
+        // Rounded to the nearest pixel; a very thin picture keeps at least one.
+        const auto scaled = [longest, maxSide](int side) {
+            const int64_t product = static_cast<int64_t>(side) * maxSide;
+            return std::max(1, static_cast<int>((product + longest / 2) / longest));
+        };
+        width = scaled(width);
+        height = scaled(height);
+    }
+    return ResizeToPicture(texture, width, height);
+}
 
 // The toast half holds a Ref and tests it at each call, so a toast asked for after the hub is gone
 // is dropped. The act half is passed on as it came, without such a test.
@@ -27,12 +53,11 @@
                      std::function<void(bool)> act, int bgId) {
     // Settled once, before any writing, so the whole save works under one id.
     const int id = NumberArchiveSave(manager.editArchiveId);
-    // The fallback is converted at its own width and height, so its size stays as it is. Without a
-    // fallback, or when the conversion gives nothing, picture stays empty and the routine still
-    // starts.
+    // The fallback keeps its proportions and is scaled down only when it is longer than a snapshot.
+    // Without a fallback, or when the conversion gives nothing, picture stays empty and the routine
+    // still starts.
     if (!picture && manager.defaultArchiveTex)
-        picture = ResizeToPicture(manager.defaultArchiveTex, manager.defaultArchiveTex->Width(),
-                                  manager.defaultArchiveTex->Height());
+        picture = PictureWithin(manager.defaultArchiveTex, kFallbackMaxSide);
     // Must stay ahead of the routine, which takes the picture by move. With no picture the
     // previous thumbnailTexture remains.
     if (picture)
@@ -122,7 +147,8 @@
 bool UIManager::SaveTexturesToJpg(const std::shared_ptr<engine::Texture>& texture, int id) {
     if (!texture)
         return false;
-    auto picture = ResizeToPicture(texture, texture->Width(), texture->Height());
+    // A larger texture is scaled down first, so the file's size does not grow with the texture's.
+    auto picture = PictureWithin(texture, kScreenshotMaxSide);
     if (!picture)
         return false;
     // The file goes to the same path that GetScreenshotPath gives for this id.
